The built-in expression functions give blueprint authors no general way to reshape a text, so an answer cannot be turned into a lower-case resource name, a shortened name or a host.

Please provide `toLower`, `toUpper`, `trim`, `contains`, `startsWith`, `endsWith`, `replace`, `substring` (zero-based start, optional length, counted in bytes like `strlen`), `split`, `join`, and `urlPart` for a URL's scheme, host, port, path or query.

Where these take a text, answers already converted to numbers or booleans should work too, and 1000000 must stay "1000000". Splitting an empty text gives an empty list. Wrong argument counts should name the function. Existing functions keep their results.

The function table offers `strlen`, `length` and `regex`, and these measure or test a text or a list of texts. None of them returns a changed text. The file already has a `lower` helper for its own number parsing and a `trim` helper for cleaning parameters, but an expression author can reach neither. An expression such as `toLower(AppName)` calls a name that the table does not hold, and `Expression::Parse` refuses that. The only remedy is a provider function from the caller, which is a lot of machinery for changing letter case.

The need follows from what blueprints do. They build names for cluster resources, which must be lower case and short, and they take a server address from the kubeconfig when a later answer often wants only the host or the port. The language joins texts with `+`, so composing them is covered and taking them apart is not. I therefore want a small family of functions that work together, and not a single one.

The first difficulty is the type of the arguments. Expressions run on a converted copy of the parameters, in which a text that reads as a number has become a double. If the new functions used `textArg`, then `startsWith(Port, '8')` would fail for the answer "8443", because the argument is no longer a text. The author typed a text and would not understand the message. The new functions therefore go through `scalarArg`, which accepts a text, a number or a boolean and refuses everything else by name and position.

The second difficulty is how a number becomes a text again. The existing `text` helper uses `format::Default`, and that form switches to an exponent for large values. An answer of 1000000 would come out as "1e+06", so `toLower` would return "1e+06" and `split` would cut that. The new `scalarText` formats doubles with `format::FormatFloat(d, 'f', -1)`, which should give the shortest digits without an exponent, so the same answer gives "1000000". I leave `text` alone, because `regex` and `string` use it and their results must not move.

One loss cannot be repaired at this point. An answer such as "007" is already the number 7 when a function sees it, and "T" is already a boolean, so the original spelling is gone. Carrying the original text along would mean changing what every function receives, including the ones a provider supplies. That is a different piece of work, and I keep to rendering the converted value faithfully.

For argument counts I prefer strictness. `need` only checks a minimum, so with it alone `replace('a', 'b', 'c', 'd')` would silently drop the last argument. The new `exactly` helper refuses any other count, with the wording the cluster functions already use: "invalid number of arguments for expression function 'replace', expecting 3 got 4". `substring` takes two or three arguments and therefore checks its own range. I do not apply this strictness to older functions such as `strlen`, since an existing blueprint may pass them something extra.

The one-text functions share a `textMap` wrapper and the three tests share `textTest`, in the same way that `unary` and `binary` serve the number functions. This keeps the table entries to three lines at most and puts the argument checks in a single place. `contains` and its two companions follow the standard library, so an empty second text always matches. An author who tests against an optional answer should know that, but a special case would be more surprising.

`substring` counts bytes because `strlen` does. If the two counted differently, `substring(s, 0, strlen(s) - 1)` would go wrong for any non-ASCII answer. Counting bytes risks cutting through a UTF-8 character, so `charStart` moves such a position back to the start of that character. For "aéb", where é takes two bytes, asking for 2 bytes from 0 gives "a" and not "a" plus half a character. For plain ASCII nothing moves: `substring('my-application', 0, 6)` gives "my-app".

The bounds of `substring` arrive as doubles, so they need care before a cast to `std::size_t`. Negative values, fractions and NaN are refused with a message that names the argument. Infinity and very large values pass that check, and they are clamped to the text's size while still doubles, so the cast always receives a value in range. A start past the end gives an empty text, which suits shortening a name whose length is not known.

`split` and `replace` both rest on one helper, `pieces`, which cuts a text at every occurrence of a separator and keeps empty pieces. Thus "a,,b" split at "," gives "a", "" and "b". `replace` is the same cut joined again with the new text, so "a.b.c" with "." replaced by "-" gives "a-b-c". Because the result is never scanned again, a replacement that contains the searched text cannot loop. An empty separator would never advance, so both functions refuse it with an error.

`pieces("", ",")` gives one empty piece, but the `split` function gives an empty list for an empty text. For an author, an unanswered question has no items, and `length(split(Hosts, ','))` should then be "0". The one-piece behaviour is still right for `ProcessCustomFunction`, where an empty argument list yields one empty parameter. Its own loop does exactly what `pieces` does, followed by a trim of each parameter. I let it call the helper instead of keeping two copies, and the parameters it produces stay the same.

`join` needs the check that `length` performs: a list in which every element is a text. I move that check into `textsArg`, which produces the same message, "function length expects a list of texts as argument 1", and the same missing-argument error through `need`. `length` then uses it together with `joinTexts` for its verbose line, so both its output and its result as a text are preserved. With the list requirement shared, the results of `k8sResources` and `split` can both be passed to `join`.

For addresses I choose `urlPart` over suggesting `split` on ":" and "/", because ports, paths and queries make hand-cutting fragile. `http::ParseUrl` already returns the separate parts. The function offers scheme, host, port, path and query, and refuses any other name in the style of `os`. A port that is not written in the URL gives an empty text, as `UrlParts` describes. I expect the parser to refuse a malformed address, and its error is passed on with the function's name in front.

Compatibility looks good, since a provider's functions replace built-ins of the same name and a caller that already supplies its own `split` keeps it. One point still has to be checked: a parameter that happens to be called `trim` or `join` should probably still read as a parameter, because the grammar describes a function as a name followed by parentheses. Tests should pin each function once, the 1000000 case, a boolean argument, the "aéb" cut, a start past the end, "" and "a,,b" for `split`, the empty separator, a wrong argument count, an unknown URL part, and unchanged results for `length` and for a function reference with several parameters.

@@ -5,7 +5,8 @@
  * functions, then evaluated against the converted parameters. Results are written back into
  * `VarField` text, and `DependsOn` conditions read those results, call k8s functions, or look
  * parameters up by name. Functions that touch files, the OS or a cluster go through `util`,
- * `osHelper` and `k8s` helpers.
+ * `osHelper` and `k8s` helpers. Functions that reshape texts, such as `toLower` and `split`, also
+ * take numbers and booleans, because a parameter text that reads as one arrives converted.
  */
 #include "blueprintlib/pkg/blueprint/blueprint_expressions.h"
 
@@ -47,6 +48,39 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+std::string upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
+// Cuts at every `sep`, which must not be empty. Empty pieces are kept, so "a,,b" gives three pieces
+// and "" gives one empty piece.
+std::vector<std::string> pieces(std::string_view s, std::string_view sep) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (true) {
+    auto at = s.find(sep, start);
+    out.emplace_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    if (at == std::string_view::npos) return out;
+    start = at + sep.size();
+  }
+}
+
+std::string joinTexts(const std::vector<std::string>& texts, std::string_view sep) {
+  std::string s;
+  for (std::size_t i = 0; i < texts.size(); i++) {
+    if (i) s += sep;
+    s += texts[i];
+  }
+  return s;
+}
+
+// Moves a byte position inside a UTF-8 character back to the start of that character.
+std::size_t charStart(const std::string& s, std::size_t pos) {
+  while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) pos--;
+  return pos;
 }
 
 // A decimal number with optional sign, fraction and exponent, or Inf/Infinity/NaN.
@@ -110,6 +144,11 @@
 
 std::string text(const yaml::Value& v) { return format::Default(v); }
 
+// Like `text`, but a float never takes the exponent form: 1000000 gives "1000000" and not "1e+06".
+std::string scalarText(const yaml::Value& v) {
+  return v.IsFloat() ? format::FormatFloat(v.AsFloat(), 'f', -1) : text(v);
+}
+
 // Argument checks with messages that name the function.
 zp::Status need(const std::string& fn, const Args& args, std::size_t n) {
   if (args.size() < n) return format::Errorf("function %s expects at least %d argument(s), got %d", fn, n, args.size());
@@ -127,6 +166,49 @@
   if (auto st = need(fn, args, i + 1); !st.ok()) return st.error();
   if (!args[i].IsNumber()) return format::Errorf("function %s expects a number as argument %d", fn, i + 1);
   return args[i].ToDouble();
+}
+
+// For functions that take a fixed number of arguments and refuse extra ones.
+zp::Status exactly(const std::string& fn, const Args& args, std::size_t n) {
+  if (args.size() != n) {
+    return format::Errorf("invalid number of arguments for expression function '%s', expecting %d got %d", fn, n,
+                          args.size());
+  }
+  return zp::Status::Ok();
+}
+
+// A text, or a number or boolean as its text, since parameter texts may have been converted.
+zp::Result<std::string> scalarArg(const std::string& fn, const Args& args, std::size_t i) {
+  if (auto st = need(fn, args, i + 1); !st.ok()) return st.error();
+  const yaml::Value& v = args[i];
+  if (!v.IsString() && !v.IsNumber() && !v.IsBool()) {
+    return format::Errorf("function %s expects a text, a number or a boolean as argument %d", fn, i + 1);
+  }
+  return scalarText(v);
+}
+
+// Exactly `n` arguments, each read by `scalarArg`.
+zp::Result<std::vector<std::string>> scalarArgs(const std::string& fn, const Args& args, std::size_t n) {
+  if (auto st = exactly(fn, args, n); !st.ok()) return st.error();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < n; i++) {
+    auto s = scalarArg(fn, args, i);
+    if (!s.ok()) return s.error();
+    texts.push_back(std::move(*s));
+  }
+  return texts;
+}
+
+// A list in which every element is a text.
+zp::Result<std::vector<std::string>> textsArg(const std::string& fn, const Args& args, std::size_t i) {
+  if (auto st = need(fn, args, i + 1); !st.ok()) return st.error();
+  const yaml::Value& v = args[i];
+  bool valid = v.IsList() && std::all_of(v.AsList().begin(), v.AsList().end(),
+                                         [](const yaml::Value& x) { return x.IsString(); });
+  if (!valid) return format::Errorf("function %s expects a list of texts as argument %d", fn, i + 1);
+  std::vector<std::string> texts;
+  for (const auto& x : v.AsList()) texts.push_back(x.AsString());
+  return texts;
 }
 
 // Wraps a one-number function so that a missing or non-number first argument gives a named error.
@@ -147,6 +229,24 @@
     auto b = numberArg(fn, args, 1);
     if (!b.ok()) return b.error();
     return yaml::Value(op(*a, *b));
+  };
+}
+
+// Wraps a function from one text to another.
+expr::Function textMap(const std::string& fn, std::string (*op)(std::string)) {
+  return [fn, op](const Args& args) -> zp::Result<yaml::Value> {
+    auto texts = scalarArgs(fn, args, 1);
+    if (!texts.ok()) return texts.error();
+    return yaml::Value(op((*texts)[0]));
+  };
+}
+
+// Wraps a yes-or-no question about a text and a second text looked for in it.
+expr::Function textTest(const std::string& fn, bool (*op)(std::string_view, std::string_view)) {
+  return [fn, op](const Args& args) -> zp::Result<yaml::Value> {
+    auto texts = scalarArgs(fn, args, 2);
+    if (!texts.ok()) return texts.error();
+    return yaml::Value(op((*texts)[0], (*texts)[1]));
   };
 }
 
@@ -214,6 +314,82 @@
   return std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Arguments are the text, a zero-based start and optionally a length, both in bytes as `strlen`
+// counts. A range past the end is shortened, and a UTF-8 character is never cut in half.
+zp::Result<yaml::Value> substring(const Args& args) {
+  if (args.size() < 2 || args.size() > 3) {
+    return format::Errorf("invalid number of arguments for expression function 'substring', expecting between 2 and 3 got %d",
+                          args.size());
+  }
+  auto s = scalarArg("substring", args, 0);
+  if (!s.ok()) return s.error();
+  const double size = static_cast<double>(s->size());
+  double range[2] = {0, size};
+  for (std::size_t i = 1; i < args.size(); i++) {
+    auto n = numberArg("substring", args, i);
+    if (!n.ok()) return n.error();
+    // The negated comparison refuses NaN too.
+    if (!(*n >= 0) || std::floor(*n) != *n) {
+      return format::Errorf("function substring expects a whole number of at least 0 as argument %d", i + 1);
+    }
+    range[i - 1] = *n;
+  }
+  // Limited to the size while still doubles, so that the casts cannot overflow.
+  const double first = std::min(range[0], size);
+  const double last = std::min(first + range[1], size);
+  const std::size_t from = charStart(*s, static_cast<std::size_t>(first));
+  const std::size_t to = charStart(*s, static_cast<std::size_t>(last));
+  return yaml::Value(s->substr(from, to - from));
+}
+
+// Replaces every occurrence of the second text in the first by the third, taken literally.
+zp::Result<yaml::Value> replaceText(const Args& args) {
+  auto texts = scalarArgs("replace", args, 3);
+  if (!texts.ok()) return texts.error();
+  const std::string& old = (*texts)[1];
+  if (old.empty()) return zp::Error("function replace expects a non-empty text as argument 2");
+  return yaml::Value(joinTexts(pieces((*texts)[0], old), (*texts)[2]));
+}
+
+// An empty text has no items and gives an empty list. Otherwise empty pieces are kept.
+zp::Result<yaml::Value> splitText(const Args& args) {
+  auto texts = scalarArgs("split", args, 2);
+  if (!texts.ok()) return texts.error();
+  const std::string& sep = (*texts)[1];
+  if (sep.empty()) return zp::Error("function split expects a non-empty text as argument 2");
+  yaml::Value::List list;
+  if (!(*texts)[0].empty()) {
+    for (auto& piece : pieces((*texts)[0], sep)) list.emplace_back(std::move(piece));
+  }
+  return yaml::Value(std::move(list));
+}
+
+zp::Result<yaml::Value> joinList(const Args& args) {
+  if (auto st = exactly("join", args, 2); !st.ok()) return st.error();
+  auto texts = textsArg("join", args, 0);
+  if (!texts.ok()) return texts.error();
+  auto sep = scalarArg("join", args, 1);
+  if (!sep.ok()) return sep.error();
+  return yaml::Value(joinTexts(*texts, *sep));
+}
+
+// Arguments are the URL and the name of the wanted part. A part the URL lacks gives "".
+zp::Result<yaml::Value> urlPart(const Args& args) {
+  auto texts = scalarArgs("urlPart", args, 2);
+  if (!texts.ok()) return texts.error();
+  const std::string& part = (*texts)[1];
+  if (!util::IsStringInSlice(part, {"scheme", "host", "port", "path", "query"})) {
+    return format::Errorf("part '%s' is not valid for expression function 'urlPart'", part);
+  }
+  auto url = http::ParseUrl((*texts)[0]);
+  if (!url.ok()) return format::Errorf("error when executing expression function 'urlPart', %s", url.error());
+  if (part == "scheme") return yaml::Value(url->scheme);
+  if (part == "host") return yaml::Value(url->host);
+  if (part == "port") return yaml::Value(url->port);
+  if (part == "path") return yaml::Value(url->path);
+  return yaml::Value(url->query);
+}
+
 // Arguments are namespace, type and optionally name. The name is used only when it is non-empty
 // text, and callers pass `withName` only when a third argument exists.
 zp::Result<k8s::Resource> resourceFor(const std::string& fn, const Args& args, bool withName) {
@@ -272,6 +448,10 @@
     // Returns the number of bytes in the text as a double.
     return yaml::Value(static_cast<double>(s->size()));
   };
+  f["toLower"] = textMap("toLower", lower);
+  f["toUpper"] = textMap("toUpper", upper);
+  f["trim"] = textMap("trim", [](std::string s) { return trim(s); });
+  f["substring"] = substring;
   f["max"] = binary("max", &std::max<double>);
   f["min"] = binary("min", &std::min<double>);
   f["ceil"] = unary("ceil", [](double x) { return std::ceil(x); });
@@ -286,16 +466,13 @@
   // Returns the element count as text, for example ["a","b"] gives "2", and every element must be
   // text.
   f["length"] = [](const Args& args) -> zp::Result<yaml::Value> {
-    if (auto st = need("length", args, 1); !st.ok()) return st.error();
-    const auto& v = args[0];
-    bool texts = v.IsList() && std::all_of(v.AsList().begin(), v.AsList().end(),
-                                           [](const yaml::Value& x) { return x.IsString(); });
-    if (!texts) return zp::Error("function length expects a list of texts as argument 1");
-    std::string joined;
-    for (std::size_t i = 0; i < v.AsList().size(); i++) joined += (i ? "," : "") + v.AsList()[i].AsString();
-    util::Verbose("Calculate length of %s: %d\n", joined, v.AsList().size());
-    return yaml::Value(std::to_string(v.AsList().size()));
-  };
+    auto texts = textsArg("length", args, 0);
+    if (!texts.ok()) return texts.error();
+    util::Verbose("Calculate length of %s: %d\n", joinTexts(*texts, ","), texts->size());
+    return yaml::Value(std::to_string(texts->size()));
+  };
+  f["split"] = splitText;
+  f["join"] = joinList;
   f["regex"] = [](const Args& args) -> zp::Result<yaml::Value> {
     if (args.size() != 2) {
       return format::Errorf("invalid number of arguments for regex expression, expecting 2 got %d", args.size());
@@ -308,6 +485,13 @@
     if (!m.ok()) return m.error();
     return yaml::Value(*m);
   };
+  // Plain comparisons without a pattern. An empty second text always matches.
+  f["contains"] = textTest("contains", [](std::string_view s, std::string_view t) {
+    return s.find(t) != std::string_view::npos;
+  });
+  f["startsWith"] = textTest("startsWith", [](std::string_view s, std::string_view t) { return s.starts_with(t); });
+  f["endsWith"] = textTest("endsWith", [](std::string_view s, std::string_view t) { return s.ends_with(t); });
+  f["replace"] = replaceText;
   f["isValidAbsPath"] = [](const Args& args) -> zp::Result<yaml::Value> {
     auto path = textArg("isValidAbsPath", args, 0);
     if (!path.ok()) return path.error();
@@ -363,6 +547,7 @@
     if (!s.ok()) return s.error();
     return yaml::Value(isRequestTarget(*s));
   };
+  f["urlPart"] = urlPart;
   f["k8sResources"] = [](const Args& args) -> zp::Result<yaml::Value> {
     if (args.size() < 2 || args.size() > 4) {
       return format::Errorf(
@@ -545,17 +730,10 @@
   if (!groups) return format::Errorf("invalid syntax in function reference: %s", reference);
   const std::string& module = (*groups)[1];
   const std::string& function = (*groups)[2];
-  std::vector<std::string> params;
-  const std::string& list = (*groups)[3];
-  std::size_t start = 0;
   // Splits on commas and trims each piece. An empty argument list still yields one empty
   // parameter.
-  while (true) {
-    auto comma = list.find(',', start);
-    params.push_back(trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  std::vector<std::string> params = pieces((*groups)[3], ",");
+  for (auto& p : params) p = trim(p);
   const std::string& attr = (*groups)[4];
   int index = -1;
   if (const std::string& idx = (*groups)[5]; !idx.empty()) {
